`fit` takes its calibration points only as command-line arguments. A calibration run with many points has to be retyped or pasted into a long command, and a refused point is quoted without saying where it stands. Add an option `--points FILE` that reads points from a file, one per line, as T=VALUE or as T and VALUE separated by spaces or tabs, with blank lines and `#` comments skipped and `-` meaning standard input. Points given as arguments still work and come first. A refused line should be reported with its line number, and a file that cannot be read should exit with status 3.

At present the only source of points is `a.values`. `RequestOf` throws "fit needs points, each as T=VALUE" when that list is empty, then splits each argument at its first '=' and passes the halves to `ReadFitPoint`. That suits three or four fixed points, but not a calibration run of twenty rows kept in a text file, where each row has to be turned into a shell argument first.

The cause is that splitting, validation and storage all sit in one loop over the arguments. The loop has no notion of where a point came from, so its messages only quote the text. That is enough on a command line, but in a file of twenty similar rows the user needs the line number.

I want `--points FILE` as an ordinary option beside the others. A bare "-" in the POINT list would also be possible, but today it is refused as a malformed point, and changing the meaning of an argument is riskier than adding an option. An option also lets both sources be used together, for example a file of comparison points plus one fixed point typed by hand.

For reading, the program already has `LineReader`, which works over an `Input` in bounded memory and marks lines that were cut. `io.in` is an `Input`, and `FdInput` makes one from a file descriptor, so one function can serve both a named file and standard input. `PastedRows` in fit.h is the other candidate, but it leaves blank lines out, and then the line numbers in messages would no longer match the file.

I open the file with the POSIX `open` call rather than `std::ifstream`. With `open` I get a reason from `errno`, and a later read failure, as for a directory, arrives as the `IoFailure` that `Input::Read` is declared to throw. `FdInput` has no closing destructor, so the descriptor needs a small owner that closes it when a usage error is thrown halfway through the file. Standard input is not opened here and must not be closed.

A line is first cut at '#', then trimmed, and skipped if nothing remains. Trimming includes the carriage return, so a file with CRLF line ends works too. What remains is split at '=' if there is one, otherwise at the first space or tab. Both halves must be non-empty and free of inner blanks. A comma is not a separator, because in many places it is the decimal sign and "0,100" would be ambiguous.

As an example, take an its90 fit whose file has the line "Sn 1.89259628  # second run". The comment goes, the halves are "Sn" and "1.89259628", and `ReadFitPoint` gets the same two strings as it does today for the argument "Sn=1.89259628". Names therefore work in the file exactly as they do on the command line, with no second rule to maintain.

For a failing case, take a cvd file called cal.txt whose third line is "100 138.5055 0.01", perhaps with an uncertainty column. The value half contains a blank, so the message is "cal.txt:3: a point is T=VALUE, not '100 138.5055 0.01'". Silently ignoring the third column would be worse, because the user could believe that the uncertainty was used. The argument "100" keeps today's wording, "a point is T=VALUE, not '100'", with no place in front.

To keep the wording in one spot, the sentence describing a malformed point moves into a helper that both sources use, including the distinction that only its90 mentions NAME=W. The call to `ReadFitPoint` and the refusal with its `problem` text also move into a helper, which takes the place as a prefix. For arguments the prefix is empty, so their messages are unchanged.

The empty check needs care. `fit cvd` without points must still say "fit needs points, each as T=VALUE", but with `--points` an empty argument list is legitimate. So the check in `RequestOf` also asks whether the option was given. A file holding only comments then needs its own refusal. I say that the file holds no points even when arguments supplied some, because naming an empty file is almost certainly a mistake.

Overlong lines are the remaining input case. `LineReader` returns only a prefix of a line past its limit, and parsing a truncated number would give a wrong point. If the line was cut and no '#' appears in the kept part, I refuse it. If a '#' does appear, everything before it is complete and only the comment was shortened, so the point is safe to use.

The file is read in `Run`, after `RequestOf` returns and before `Fit` is called. Errors that `RequestOf` finds in the other options are therefore reported without waiting for a pipe, and the fit sees one list with the arguments first. The sensors file lock is probably taken only later, for a save, so a slow pipe should not hold it. `request` can no longer be const, since the points are appended to it.

Failures split in two. A bad line is a `UsageError`, like a bad argument. A file that cannot be opened or read raises `IoFailure` with `reading` set, which `Run` catches, reports with the escaped name and turns into `kExitIo`. `LineReader` also flushes the output streams before it reads, so an `IoFailure` from writing could come through the same path; that one is rethrown untouched. The help must describe the line format and name the points among the reads that give status 3.

Tests should pin that a file and the same points as arguments print identical output, with '=' and with tabs, and that `-` reads from a `StringInput`. They should also cover a CRLF file, comments and blank lines with the correct line number in the following refusal, a file of comments only, a missing file giving status 3, and arguments preceding file points in the residual lines. Finally, the old messages for no points and for an argument without '=' should be checked as they stand.

@@ -1,12 +1,19 @@
-// fit KIND POINT...: coefficients from calibration points, printed as the
-// profile's [[sensor]] block with each point's residual, and saved into the
-// sensors file on request.
+// fit KIND POINT...: coefficients from calibration points, given as arguments
+// or read from a file, printed as the profile's [[sensor]] block with each
+// point's residual, and saved into the sensors file on request.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "cli/commands.h"
+#include "cli/io.h"
 #include "cli/profiles_cli.h"
 #include "cli/rtd_cli.h"
 #include "explain/why_error.h"
@@ -32,6 +39,10 @@
                                  "the profile of that name (of the same kind: its\n"
                                  "certificate and range stay); every other line stays as it was"};
 constexpr OptionSpec kReplaceOption{"--replace", "", "let --save replace a profile of another kind"};
+// The points read from FILE come after those given as arguments.
+constexpr OptionSpec kPointsOption{"--points", "FILE",
+                                   "read points from FILE, one per line, after any given as\n"
+                                   "arguments; - is standard input"};
 constexpr OptionSpec kSubrangeOption{"--range", "N", "its90: the ITS-90 sub-range, 4 to 11"};
 constexpr OptionSpec kRtpwOption{"--rtpw", "R", "its90: the resistance at the triple point of water, ohms"};
 constexpr OptionSpec kResistanceOption{"--resistance", "", "its90: the points' values are ohms, not W"};
@@ -53,7 +64,8 @@
 constexpr OptionSpec kOptions[] = {kSensorsFileOption, kNameOption,     kSaveOption,        kReplaceOption,
                                    kUnitOption,        kSubrangeOption, kRtpwOption,        kResistanceOption,
                                    kTypeOption,        kDegreeOption,   kRefJunctionOption, kT0Option,
-                                   kCurveOption,       kFitR0Option,    kValidRangeOption,  kEndOfOptions};
+                                   kCurveOption,       kFitR0Option,    kValidRangeOption,  kPointsOption,
+                                   kEndOfOptions};
 
 // The kinds an option belongs to.
 struct OptionKinds {
@@ -98,6 +110,88 @@
                          std::to_string(highest) + ", not " + QuoteValue(*text)};
     }
     return v;
+}
+
+// Why `text` is no point. Only its90 is offered a fixed-point name before the '=', so only its
+// message mentions NAME=W.
+std::string NotAPoint(std::string_view text, CurveKind kind) {
+    return std::string("a point is ") + (kind == CurveKind::Its90 ? "T=W or NAME=W" : "T=VALUE") + ", not " +
+           QuoteValue(text);
+}
+
+// The point ReadFitPoint reads for the request's kind and unit. One it refuses is a usage error
+// with its problem text after `place` ("FILE:3: ", or empty for an argument).
+FitPoint PointOf(std::string_view where, std::string_view value, const FitRequest& r, const std::string& place) {
+    PointRead read = ReadFitPoint(where, value, r.kind, r.unit);
+    if (!read.point) throw UsageError{place + read.problem};
+    return std::move(*read.point);
+}
+
+// What may stand around and between the two halves of a line; '\r' is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line split at its first '=' or, without one, at its first blank. None when a half is
+// empty or has a blank inside, as with a third column.
+std::optional<std::pair<std::string_view, std::string_view>> PointHalves(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::size_t split = equals != std::string_view::npos ? equals : text.find_first_of(kBlanks);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view where = Trimmed(text.substr(0, split));
+    const std::string_view value = Trimmed(text.substr(split + 1));
+    for (std::string_view half : {where, value}) {
+        if (half.empty() || half.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    }
+    return std::pair{where, value};
+}
+
+// A file open for reading, closed at the end of its scope. Throws IoFailure when it does not open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw IoFailure{true, std::generic_category().message(errno)};
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Adds the points of `in` to the request, in line order. Messages name the input `from`, with the
+// line counted from 1.
+void AddPointLines(Input& in, const std::string& from, FitRequest& r, Streams& io) {
+    const std::size_t before = r.points.size();
+    LineReader lines(in, io.out, io.err);
+    std::size_t number = 0;
+    while (const auto line = lines.Next()) {
+        const std::string place = from + ":" + std::to_string(++number) + ": ";
+        const std::size_t hash = line->text.find('#');
+        // A cut line is whole up to its comment, if the comment starts in the part kept.
+        if (line->cut && hash == std::string_view::npos) throw UsageError{place + "the line is too long for a point"};
+        const std::string_view text = Trimmed(line->text.substr(0, hash));
+        if (text.empty()) continue;
+        const auto halves = PointHalves(text);
+        if (!halves) throw UsageError{place + NotAPoint(text, r.kind)};
+        r.points.push_back(PointOf(halves->first, halves->second, r, place));
+    }
+    if (r.points.size() == before) throw UsageError{from + " holds no points"};
+}
+
+// Adds the points of the file --points names. Throws IoFailure when it cannot be read.
+void AddPointsFrom(std::string_view file, FitRequest& r, Streams& io) {
+    if (file.empty()) throw UsageError{"--points needs a file name"};
+    if (file == "-") return AddPointLines(io.in, "standard input", r, io);
+    const OpenFile opened{std::string(file)};
+    FdInput in(opened.fd());
+    AddPointLines(in, EscapeText(file), r, io);
 }
 
 FitRequest RequestOf(const ParsedArgs& a, CurveKind kind, TemperatureUnit unit) {
@@ -181,22 +275,14 @@
         }
         r.validRange = TemperatureRange{ToCelsius(*lo, unit), ToCelsius(*hi, unit)};
     }
-    // At least one point is needed. Each point is split at its first '=' into name and value,
-    // which ReadFitPoint reads for the kind and unit.
-    if (a.values.empty()) throw UsageError{"fit needs points, each as T=VALUE"};
+    // At least one point is needed, unless --points names a file of them, which Run reads after
+    // this. Each argument is split at its first '=' into the two halves of a point.
+    if (a.values.empty() && !a.has(kPointsOption.name)) throw UsageError{"fit needs points, each as T=VALUE"};
     for (std::string_view v : a.values) {
         const std::size_t equals = v.find('=');
-        if (equals == std::string_view::npos) {
-            // Only its90 accepts a fixed-point name before the '=', so only its message mentions
-            // NAME=W.
-            throw UsageError{std::string("a point is ") + (kind == CurveKind::Its90 ? "T=W or NAME=W" : "T=VALUE") +
-                             ", not " + QuoteValue(v)};
-        }
-        PointRead read = ReadFitPoint(v.substr(0, equals), v.substr(equals + 1), kind, unit);
-        if (!read.point) throw UsageError{read.problem};
-        // Points are kept in command-line order. The first point ReadFitPoint refuses throws with
-        // its problem text.
-        r.points.push_back(std::move(*read.point));
+        if (equals == std::string_view::npos) throw UsageError{NotAPoint(v, kind)};
+        // Points are kept in command-line order. The first one refused throws.
+        r.points.push_back(PointOf(v.substr(0, equals), v.substr(equals + 1), r, ""));
     }
     return r;
 }
@@ -223,7 +309,18 @@
 
     // RequestOf may throw a usage error. A fit with no calibration is reported on standard error
     // and exits with kExitUsage.
-    const FitRequest request = RequestOf(a, *kind, unit);
+    FitRequest request = RequestOf(a, *kind, unit);
+    if (const auto from = a.value(kPointsOption.name)) {
+        try {
+            AddPointsFrom(*from, request, io);
+        } catch (const IoFailure& e) {
+            // Reading lines also flushes the outputs; a failure there is not the file's.
+            if (!e.reading) throw;
+            io.err.put("quelvarin-cli: cannot read points from " +
+                       (*from == "-" ? std::string("standard input") : EscapeText(*from)) + ": " + e.reason + "\n");
+            return kExitIo;
+        }
+    }
     const FitResult fit = Fit(request);
     if (!fit.calibration) {
         io.err.put("quelvarin-cli: cannot fit: " + fit.problem + "\n");
@@ -316,12 +413,14 @@
     "       a standard curve in ohms, R = R0*W(t) + d0 + d1*t + ...)\n"
     "POINT: T=VALUE, the temperature in the --unit and the reading (ohms, W or\n"
     "       microvolts); for its90 also NAME=W with NAME one of Ar Hg Ga In Sn Zn\n"
-    "       Al Ag\n"
+    "       Al Ag. With --points none need be given here: the file has one point\n"
+    "       per line, as above or with spaces or tabs in place of the '=';\n"
+    "       blank lines are skipped and # starts a comment\n"
     "\n"
     "Exit status: 0 when the profile is printed (and saved, with --save), 2 for\n"
     "a usage error, points that give no serving curve or a sensors file with\n"
-    "problems, 3 when reading or saving the sensors file or writing the output\n"
-    "failed.\n",
+    "problems, 3 when reading the --points file, reading or saving the sensors\n"
+    "file or writing the output failed.\n",
     Run,
 };
 
